A 3DO disc image with the "iso" extension is recognised only when a folder or file name in its path says 3DO. Stored anywhere else, it can be imported as another platform's game. Such an ISO should be recognised from its own contents wherever it is stored.

In `infer`, the only test that returns `ConsoleKind::threeDO` in this part of the code pairs `threeDODiscExtensions()` with `is3DOPath(url)`, so it depends on how the user names folders. The ISO branch after it does look at the contents, but only for the GameCube magic and, through `isPSPDiscImage`, the PSP identifier. A 3DO image outside a 3DO folder matches neither and moves on to the folder tests. From there it probably ends in a general lookup by extension, which cannot tell platforms that share "iso" apart. The library import calls `infer(url)` directly, so a wrong answer here becomes the platform of the imported game.

A 3DO disc identifies itself at its very start: the volume label opens with record type 1, five sync bytes of 0x5A and structure version 1. I prefer checking those seven bytes to adding more folder words, because a longer word list still fails for a plain downloads folder. The check fits beside the other two content probes and can use `readROMBytes` as they do. I keep the constant and the helper local to this source file, since no other code needs them. I leave "cue", "bin" and "chd" alone: a raw or compressed image does not necessarily have the label at offset 0.

Take `/downloads/game.iso`, which starts with 01 5A 5A 5A 5A 5A 01 and has neither the GameCube magic nor the PSP identifier. At present the ISO branch returns nothing for it; with the new probe it gives `ConsoleKind::threeDO`. For `/games/3do/game.iso` the folder test still answers first, without opening the file. An ISO of three bytes yields a three-byte read, and comparing both ranges to their ends makes that a mismatch, not an error.

The new probe runs last of the three, so an image that the GameCube or PSP probe accepts keeps its result. It does run before the folder tests that follow, so a labelled 3DO image in a PSP folder becomes 3DO, just as the GameCube magic already outranks that folder name. Tests should pin down the labelled image in a neutral folder, the same image in a PSP folder, a label with one byte changed, and a file shorter than the label.

@@ -198,6 +198,18 @@
         if (!found || candidate < found->filename().string()) found = it->path();
     }
     return found;
+}
+
+// ---- disc labels ------------------------------------------------------------------------------
+
+// The start of a 3DO disc's volume label: record type 1, five sync bytes, structure version 1.
+constexpr std::array<std::uint8_t, 7> threeDOVolumeLabel = {0x01, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x01};
+
+// Holds for images of plain 2048-byte sectors, where the label is the first thing in the file. A
+// file shorter than the label is no 3DO image, and no error is raised for it.
+bool is3DODiscImage(const fs::path& url) {
+    const Bytes label = readROMBytes(0, threeDOVolumeLabel.size(), url);
+    return std::equal(label.begin(), label.end(), threeDOVolumeLabel.begin(), threeDOVolumeLabel.end());
 }
 
 // ---- path words -------------------------------------------------------------------------------
@@ -562,7 +574,8 @@
     // Must precede the name lookup at the end, which would treat the archive as an arcade set or
     // refuse it.
     if (ext == "zip" && isDOSPath(url)) return ConsoleKind::dos;
-    // Placed before the ISO probe, so an image in a 3DO folder is decided without opening it.
+    // Placed before the ISO probes, so an image in a 3DO folder is decided without opening it. An
+    // ISO kept elsewhere is recognised by its volume label below.
     if (threeDODiscExtensions().count(ext) && is3DOPath(url)) return ConsoleKind::threeDO;
     if (ext == "iso") {
         // Comparing both ranges to their ends makes a file too short to hold the four magic bytes
@@ -571,6 +584,8 @@
         if (std::equal(magic.begin(), magic.end(), gameCubeDiscMagic.begin(), gameCubeDiscMagic.end()))
             return ConsoleKind::gameCube;
         if (isPSPDiscImage(url)) return ConsoleKind::psp;
+        // Like the two probes above, this one outranks the folder names tested further down.
+        if (is3DODiscImage(url)) return ConsoleKind::threeDO;
     }
     // A folder named after GameCube or PSP decides alone, whatever the extension.
     if (gameCubeSpecificExtensions().count(ext) || isGameCubePath(url)) return ConsoleKind::gameCube;
